When the launched ScummVM never writes its process id, writes something that is not a usable id, or leaves an empty log, the integration test fails without saying why. These failures should report enough about files, message boxes and the process to diagnose them from the test output.

The wait for the process id is a bare `QVERIFY` around `QTest::qWaitFor`, so a run that never starts fails after 15000 ms with only the text of the expression. The check `pid > 0` has the same weakness: the file's content is converted inside the initialiser of `pid`, and what was read is lost. If the file holds `abc`, `toLong()` gives 0 and the test reports that `pid > 0` is false, but not that the content was `abc`.

The check on `started` does pass the log as its message, which helps only when the log has content. If the interpreter dies before it prints anything, `text` is empty and so is the message. That case looks the same as a process that hangs silently, although the two call for different investigations.

I keep the conditions and the time limits as they are and improve only what a failure says. The first failure names `pidFile` and lists the texts in `f.boxes`, because a box that comes up during the wait is probably the launcher's own explanation; when there are none it says `none`. The content goes into `pidText` once, so the value that is converted is also the value that is reported, and `abc` now gives `not a process id: abc`. For the log, the message begins with whether the process still exists and shows `(empty)` in place of an empty log. An empty log from a vanished process therefore reads `the process no longer exists, its log:` followed by `(empty)`, where today the message is blank.

I considered ending the log wait as soon as the process disappears, but that would change how the test waits, and a process that has ended but is not yet reaped still answers signal 0. For the same reason the message says that the process still exists, not that it is running. `alive(pid)` is asked only after `pid > 0` has passed, so it never addresses a process group. A successful run meets the same conditions as before, so no further test is needed.

@@ -89,11 +89,17 @@
 
     // The shell creates the file before echo fills it, so the wait is for content, not for
     // existence.
-    QVERIFY(QTest::qWaitFor([&] { return !contents(pidFile).trimmed().isEmpty(); }, 15000));
-    const pid_t pid = pid_t(contents(pidFile).trimmed().toLong());
+    const bool launched = QTest::qWaitFor([&] { return !contents(pidFile).trimmed().isEmpty(); }, 15000);
+    // A box that came up during the wait may tell why nothing started, so the message lists them.
+    const QByteArray missingId = "no process id in " + pidFile.toLocal8Bit() + "; message boxes: "
+        + (f.boxes.isEmpty() ? QByteArray("none") : f.boxTexts().join('\n').toLocal8Bit());
+    QVERIFY2(launched, missingId.constData());
+    const QByteArray pidText = contents(pidFile).trimmed();
+    const pid_t pid = pid_t(pidText.toLong());
     // To kill(), zero and negative numbers mean process groups, so the id is checked before the
     // guard may use it.
-    QVERIFY(pid > 0);
+    const QByteArray badId = "not a process id: " + pidText;
+    QVERIFY2(pid > 0, badId.constData());
     // Declared after the fixture and the environment guard, so it runs before them, also when a
     // check below returns early.
     auto stop = qScopeGuard([pid] {
@@ -112,7 +118,11 @@
         30000);
     // Read again so that a failure shows the log as it stands after the wait.
     const QByteArray text = contents(log);
-    QVERIFY2(started, text.constData());
+    // An empty log explains nothing by itself, so the message also tells what became of the process.
+    const QByteArray report
+        = (alive(pid) ? "the process still exists, its log:\n" : "the process no longer exists, its log:\n")
+        + (text.isEmpty() ? QByteArray("(empty)") : text);
+    QVERIFY2(started, report.constData());
     QVERIFY2(!text.contains("Unrecognized option"), text.constData());
     QVERIFY(w->isVisible());
 }
